The module tests load the built plug-in but do not save or open an image through it, so a build that loads fine yet fails at its main job passes them. They should check that an RGB image saved through the loaded module reads back unchanged.

The opening comment describes what these tests establish: the module is loaded by path and its entry point is found by name. The requests they make through that entry point are small ones, such as the property query. None of them runs a save or a read sequence, so row callbacks, host buffers and file calls of the built module stay unexercised here. Tests that pass `PluginMain` to a session directly, as `DirectHarness` does, use the copy linked into the test program, not the separately built file.

`HostSession` already offers `Save` and `Read` as whole sequences, and its constructor takes any `PluginEntry`, so giving it `module.entry` is enough. I prefer this to issuing selectors one by one with `Call`, because that would repeat the host's window handling in the test. A stored reference file would pin exact bytes, but the encoder's output is better checked elsewhere. What matters here is that the built module's two directions agree.

The image is RGB, 20 by 6 pixels, so `RowBytes()` is 60 and `PatternBytes` supplies 360 bytes. The pattern begins 0, 7, 14 and reaches 196 at index 28. That value has both top bits set, which a PCX encoder must escape, so the data is less forgiving than a blank image. Today no module test notices if that 196 comes back wrong. With the new case, the `pixels` comparison fails, and a refused request shows up as a nonzero `result` together with its selector.

I use a fresh session for each direction, so the read cannot lean on state left by the save. The saved bytes go into a second memory file, which keeps the read independent of the first file's position. Both sessions are temporaries, so they are gone before `UnloadPluginModule` runs. I leave other colour modes out, since their mode or palette may legitimately differ after a round trip, and that would need checking first. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The built module as a host sees it: loaded by path, entry point by name.
+// The built module as a host sees it: loaded by path, entry point by name,
+// then asked for single requests and for a whole save and read.
 #include <cstdio>
 #include <string>
 
@@ -81,6 +82,32 @@
   UnloadPluginModule(&module);
 }
 
+TEST(ModuleTest, LoadedModuleReadsBackWhatItSaved) {
+  PluginModule module;
+  std::string error;
+  ASSERT_TRUE(LoadPluginModule(PCX_TEST_MODULE, &module, &error)) << error;
+  SupportReset();
+  HostImage image;
+  image.mode = HostMode::Rgb;
+  image.width = 20;
+  image.height = 6;
+  image.pixels = PatternBytes(image.RowBytes() * 6);
+  // A session and a file of its own for each direction: the read has only the saved bytes.
+  const FileRef target = SupportOpenMemoryFile(nullptr, 0);
+  const SequenceReport saved = HostSession(module.entry).Save(target, image);
+  EXPECT_EQ(saved.result, 0) << "selector " << saved.failedSelector;
+  const FileRef source = SupportOpenMemoryFile(SupportMemoryFileData(target), SupportFileSize(target));
+  HostImage opened;
+  const SequenceReport loaded = HostSession(module.entry).Read(source, &opened);
+  EXPECT_EQ(loaded.result, 0) << "selector " << loaded.failedSelector;
+  EXPECT_EQ(opened.width, image.width);
+  EXPECT_EQ(opened.height, image.height);
+  EXPECT_EQ(opened.pixels, image.pixels);
+  SupportCloseFile(source);
+  SupportCloseFile(target);
+  UnloadPluginModule(&module);
+}
+
 TEST(ModuleTest, MissingModuleIsReported) {
   PluginModule module;
   std::string error;
